The tests pin down what a reset does in the middle of a crossfade, but none checks the output when the source is muted at that point. Cover that case: the old pair goes back at once, muted blocks are silent, and after the mute ends the new pair plays at full gain with no history from before it. Otherwise a stale tail or a half-finished fade after unmuting could go unnoticed.

The header of `ConvolutionWetSource` says that the source outputs silence while muted and that entering the mute resets it. The reset test already shows what a reset means in a running crossfade: A is handed back at once, and B answers only after its own delays. Nothing checks that `setMuted(true)` has the same effect at that moment. A mute that only zeroed the outputs would keep both the fade position and the convolution history, and both would come back when the mute ends.

The reset test spells out B's restart as three ranges: silence from 512 to 552, only the early gain up to 612, then `kB` up to 768. The mute case needs the same shape at another start sample. I prefer a small check on `Recorder`, `expectOnset`, over a second set of hand-computed bounds. It takes the start, the gains, the two delays and the end, and it expects each part to be 0 until its own delay has passed. The delays come in the order late, early, as the calls to `gainPair` have them. The reset test uses it too, and its expectations stay the same: at sample 551 both parts are 0, at 552 the early part is `kB.early`, and at 612 the late part joins it.

I considered folding the mute into the reset test by muting and unmuting where it calls `reset`. That would skip the muted blocks, so a separate test is better. At 8 kHz a crossfade lasts 400 samples, so a fade that starts at 256 is still running when the mute arrives at 512. The test collects straight after `setMuted(true)` and expects a deallocation, which shows that A does not wait for the fade to end.

The muted block gets zeros as input, through the `level` argument of `run`. The header does not say whether a muted source still feeds its convolvers, and the test should not depend on that. With zeros going in, any early output in the first 40 samples after the mute must come from before it. The constant input of 1 returns at 768, so B's early part is due at 808 and its late part at 868.

Sample 768 shows the difference. With a proper reset all four outputs are 0 there. If the mute only froze the state, the fade would resume at its sample 257, where B's weight is about 0.72. The left early output would then be roughly 0.3 times 0.28 plus 1.1 times 0.72, or about 0.87, far outside `kGainTolerance`. At 808 the test expects the full 1.1, so a fade that carries on after the mute fails there as well. The change adds coverage only, and the source should already meet these expectations.

@@ -131,6 +131,15 @@
         });
     }
 
+    /** Expects a `gainPair` that starts at `start` without any history: each part is silent for
+        its delay and then at its full gain. */
+    void expectOnset(std::size_t start, Gains g, std::size_t lateDelay, std::size_t earlyDelay, std::size_t end) const
+    {
+        expectGains(start, end, [&](std::size_t t) {
+            return Gains { t < start + earlyDelay ? 0.0 : g.early, t < start + lateDelay ? 0.0 : g.late };
+        });
+    }
+
     std::array<std::vector<double>, 2> early, late;
 
 private:
@@ -363,14 +372,33 @@
     EXPECT_GT(collectFrees(source), 0u) << "A is handed back at once";
 
     rec.run(256);
-    rec.expectGains(512, 552, kSilence);
-    rec.expectGains(552, 612, Gains { kB.early, 0.0 });
-    rec.expectGains(612, 768, kB);
+    rec.expectOnset(512, kB, 100, 40, 768);
 
     source.reset();
     offerOrFail(source, gainPair(8000.0, kC));
     rec.run(256);
     rec.expectGains(768, 1024, kC);
+}
+
+TEST(ConvolutionWetSource, aMuteInACrossfadeHandsTheOldPairBackAndTheNewOneRestartsWithoutHistory)
+{
+    ConvolutionWetSource source;
+    source.prepare(8000.0, 256);
+    Recorder rec(source);
+    offerOrFail(source, gainPair(8000.0, kA));
+    rec.run(256);
+    offerOrFail(source, gainPair(8000.0, kB, 256, 100, 40));
+    rec.run(256); // A -> B from 256, still running at 512
+    source.setMuted(true);
+    EXPECT_GT(collectFrees(source), 0u) << "A is handed back at once";
+
+    // Zeros go in while muted: an early answer after the mute can only be history from before it.
+    rec.run(256, 256, 0.0);
+    rec.expectGains(512, 768, kSilence);
+
+    source.setMuted(false);
+    rec.run(256);
+    rec.expectOnset(768, kB, 100, 40, 1024);
 }
 
 TEST(ConvolutionWetSource, aSilentPairFadesTheResponseOutAndReportsNoLength)
